SetDebugName on a thread that is already running changes what DebugName() returns, but the OS thread keeps the name it had when it started, so debuggers and top show a stale name. A looping thread renamed by another thread should carry the new name from its next Run, and a thread that renames itself inside Run should carry it at once. An empty name should still leave the OS name alone.

Execute copies name_ once, under the mutex_ handshake with Start(), and passes the first 15 characters to pthread_setname_np before it enters the loop. SetDebugName only assigns name_ under the same mutex. After that first copy nothing carries a new value to the OS thread, so DebugName() and the name a debugger shows drift apart. This matters most for objects that begin without a name: TkfxTimer passes an empty string to the base constructor, so a timer that is named after its thread has started stays without its own OS name.

The obvious alternative is to call pthread_setname_np from SetDebugName on the native handle of thread_. I reject it because thread_ is guarded by joinMutex_, and WaitFor holds that mutex for the whole join. A worker that renames itself while another thread waits for it would then deadlock. It is safer to let the worker name itself. It already takes mutex_ before each Run to check terminated_ and stopped_, so it can look at name_ there. When the caller of SetDebugName is the worker, the name can be applied on the spot, which also serves a thread whose loop_ is false and which therefore has no next pass.

The loop should not make a system call on each pass, so the helper remembers the last name it applied and returns when the name is unchanged. That memory has to be shared by both call sites. With a local variable in Execute, a worker that goes from "probe" to "busy" inside Run and is then set back to "probe" by another thread would look unchanged and stay "busy". A thread_local string inside the helper avoids this and needs no new member.

Take a looping thread that starts as "probe" and is renamed to "reloader-thread-2" by another thread during a Run. Today DebugName() returns the new string while the OS name stays "probe" until the thread ends. With the change, the OS name becomes "reloader-thread", its first 15 characters, just before the next Run. If the thread is stopped, the new name appears when it resumes. Setting an empty name changes DebugName() only, and the OS thread keeps the name it had, in line with the present check for an empty name.

One trap is that a std::thread::id can be reused once a thread has been joined, so an unrelated thread could match IsCurrentThread() on a finished object and rename itself. Checking finished_ under mutex_ first rules that out. Tests should read the name with pthread_getname_np inside Run and cover a rename from outside between two passes, a rename from within Run, the switch back to an earlier name, and an empty name. The header comment says the name is applied when the thread starts; that stays true, but it deserves an addition later.

@@ -103,9 +103,27 @@
   return name_;
 }
 
+namespace {
+
+// Gives the calling OS thread this name, cut to the 15 characters the kernel keeps. An empty name
+// leaves the OS name as it is. Remembers the last name applied, so that calling it before every
+// Run costs a comparison rather than a system call.
+void NameCurrentOsThread(const std::string& name) {
+  thread_local std::string applied;
+  if (name.empty() || name == applied) return;
+  pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+  applied = name;
+}
+
+}  // namespace
+
+// The worker always names itself: reaching it through thread_ would need joinMutex_, which WaitFor
+// holds while it joins. A rename from another thread is picked up by Execute before the next Run.
 void TkfxIdThread::SetDebugName(std::string name) {
   std::lock_guard lk(mutex_);
   name_ = std::move(name);
+  // The id of a finished thread may have been reused by an unrelated one.
+  if (!finished_ && IsCurrentThread()) NameCurrentOsThread(name_);
 }
 
 bool TkfxIdThread::IsCurrentThread() const { return stdThreadId_.load() == std::this_thread::get_id(); }
@@ -129,18 +147,17 @@
 }
 
 void TkfxIdThread::Execute() {
-  std::string name;
   {
     std::lock_guard lk(mutex_);  // handshake with Start()
-    name = name_;
+    NameCurrentOsThread(name_);
   }
-  if (!name.empty()) pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
 
   for (;;) {
     {
       std::unique_lock lk(mutex_);
       cv_.wait(lk, [this] { return terminated_.load() || !stopped_; });
       if (terminated_.load()) break;
+      NameCurrentOsThread(name_);  // SetDebugName may have changed it since the last pass
     }
     RecordThreadId();
     try {
